The emoji picked in the chooser goes into whichever field has the page's focus at the moment of the pick, although the chooser was asked for from a particular field. If the page moves the focus while the chooser is open, the emoji lands in the wrong field, or nowhere when no editable field has the focus. It should go into the field that had the focus when the chooser was asked for, in rich text at the caret it had there if the caret has since left. If that field is gone, no longer takes text or cannot be focused, nothing should be typed.

The comment in on_emoji_picked promises the field that had the focus when the chooser opened, if it is still there and editable. The code under it does something else. It runs kFindEditable a second time, at the moment of the pick, and that script starts from document.activeElement as it is then. Nothing connects the element found by the first run, when the chooser was asked for, with the element found by the second. The two agree only when the page leaves its focus alone in between.

There is real time in between, because the user searches or scrolls through the chooser. Meanwhile a page may move its focus from a timer, from an arriving message, or in reaction to its window losing the keyboard focus. Three outcomes follow from the present lines. If another editable field has the focus, the emoji is typed there. If the focus has fallen back to a body that is not editable, found stays null and the emoji is lost without a sign. If another document has been loaded in the view, its focused field receives an emoji that was never meant for it.

Take a page with a text field A holding "Hi", with the caret at its end, and an empty text field B. The user asks for the chooser in A, the page then focuses B, and the user picks 😀. Today the second search finds B, so B becomes "😀" and A stays "Hi". With the change, A receives the focus again and becomes "Hi😀", while B stays empty.

So the element has to be remembered when the question is asked. The answer that comes back to the program is a plain object with x, y, width and height, which cannot carry a live element. The natural place to keep the element is therefore the page side, in the script world named by kProgramWorld. Both scripts already run there, and the page's own scripts do not see variables kept there. I store it as a property of that world's window, next to a copy of the selection range.

This relies on the world's global object living as long as the document between two evaluations. That world also serves the program's own page scripts, so I expect it to stay alive, but a test against the engine has to confirm it. The same lifetime gives the right answer after a navigation: a new document has a new global object with nothing remembered in it, so the pick does nothing there.

I considered marking the field with an attribute and searching for the mark at the pick. That would change the page's own DOM, could wake its mutation observers, and would need a separate search through shadow roots and frames. A path of selectors or an index among the inputs would break as soon as the page re-rendered. Keeping the element itself has neither problem, and it also works for a field inside a same-origin frame, because the main frame's world can hold a reference to it.

The editability test is needed at both moments now: on the focused element when the question is asked, and on the remembered one at the pick. I move it into a small script function, takesText, placed in front of both scripts. Its rules stay as they are: editable content or a document in design mode, a textarea, or an input of one of the six listed types, the last two neither read-only nor disabled. Two copies of that list would sooner or later disagree.

At the pick I first check that the element is still connected. That alone is not enough for a field in a frame, since an element stays connected to its own document even after the frame holding that document has been removed or has moved on to another page. Such a document has no defaultView any more, so I check that as well. Then takesText is asked again, because a page may have made the field read-only in the meantime.

Calling focus() does not guarantee the focus. A field that has been hidden refuses it, one inside a disabled fieldset does too, and a focus handler may pass it on to another element. execCommand acts on the document's current selection, so carrying on regardless could type into exactly the wrong field again. After focus() I therefore compare the active element of the field's root node with the field, and stop when they differ. I use getRootNode() rather than the document, because for a field in a shadow root the document reports only the host.

Text inputs and textareas keep their own selection when they lose the focus, so focusing them again is sufficient. Rich text does not: the document has one selection, and it moves with the focus. Take an editable element holding "Hello world" with the caret after "Hello", and let the page focus a search box while the chooser is open. Today the emoji goes to the search box. If I only restored the focus, the engine would choose the caret position, probably the start of the element. With the saved range put back, the text becomes "Hello😀 world".

The saved range must not overrule a newer caret. If the selection still lies inside the field at the pick, it is the more recent one and stays. This has to be determined before focus() is called, since that call may itself place a caret in the field. I also check that the saved range still lies within the field, because the page may have replaced the content around it. I store a clone, so that later selection changes do not move it, while changes to the DOM still do.

When the question finds no editable field, the remembered one is left alone. No chooser opens for that question, so no pick follows from it. The next question that finds a field overwrites the record, so at most one element is held for each document. I do not clear it after a pick either: the cost is one reference until the next request or navigation, and a second pick while the chooser is still closing then reaches the same field.

The box returned to the program keeps its shape and its values. The global found is no longer needed, because box is assigned only after an editable element has been found, so returning box alone means the same as the old conditional. The try and catch around the question remain, and so does the null result on an exception. An unmoved focus takes the same route as before in effect: the field is focused again and the text is inserted at its current caret.

A test should ask in one field, move the focus from script, pick, and check the values of both fields. It should repeat this with rich text and the caret in the middle, with the caret moved inside the field before the pick, and with a field in a frame. It should also cover a field that is removed, made read-only or hidden before the pick, where the other fields must stay unchanged, and a page loaded anew, whose focused field must stay empty. A final case without any focus change guards the everyday path.

@@ -1,6 +1,6 @@
 // The responder chain for action messages, and the emoji chooser for a page: GTK's own,
 // which only a GtkEntry knows how to open, so a hidden entry of ours opens it and the chosen
-// emoji goes into the page's focused field.
+// emoji goes into the page's field that had the focus when the chooser was asked for.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,10 +25,23 @@
   return front ? front->window : nullptr;
 }
 
+// Whether an element takes text from the user; the two scripts below both ask it.
+constexpr const char* kTakesText = R"js(
+function takesText(el) {
+  if (el.isContentEditable || el.ownerDocument.designMode === 'on') return true;
+  if (el.tagName === 'TEXTAREA') return !el.readOnly && !el.disabled;
+  return el.tagName === 'INPUT' && !el.readOnly && !el.disabled &&
+    ['text', 'search', 'url', 'tel', 'email', 'password'].indexOf(el.type) >= 0;
+}
+)js";
+
 // Finds the focused editable element of the page (through open shadow roots and same-origin
-// frames) as `found`, with its box in the view's CSS pixels as `box`; null when none is.
+// frames) and gives its box in the view's CSS pixels as `box`; null when none is. The element
+// is remembered in the program's world, for as long as the document lives, with the caret it
+// has in rich text: the pick comes later, when the page may have moved its focus. Follows
+// kTakesText.
 constexpr const char* kFindEditable = R"js(
-var found = null, box = null;
+var box = null;
 (function () {
   var el = document.activeElement, dx = 0, dy = 0;
   for (;;) {
@@ -44,21 +57,16 @@
     }
     break;
   }
-  if (!el) return;
-  var doc = el.ownerDocument, editable = false;
-  if (el.isContentEditable || doc.designMode === 'on') editable = true;
-  else if (el.tagName === 'TEXTAREA') editable = !el.readOnly && !el.disabled;
-  else if (el.tagName === 'INPUT')
-    editable = !el.readOnly && !el.disabled &&
-      ['text', 'search', 'url', 'tel', 'email', 'password'].indexOf(el.type) >= 0;
-  if (!editable) return;
-  found = el;
-  var rect = el.getBoundingClientRect(), sel = doc.getSelection();
+  if (!el || !takesText(el)) return;
+  var rect = el.getBoundingClientRect(), sel = el.ownerDocument.getSelection(), range = null;
   // In rich text the caret itself, where the engine can tell it.
   if (el.isContentEditable && sel && sel.rangeCount) {
-    var caret = sel.getRangeAt(0).getBoundingClientRect();
+    // A copy: the selection's own range may move with the selection.
+    range = sel.getRangeAt(0).cloneRange();
+    var caret = range.getBoundingClientRect();
     if (caret.width || caret.height) rect = caret;
   }
+  window.zorvaneEmojiField = { el: el, range: range };
   box = { x: rect.left + dx, y: rect.top + dy, width: rect.width, height: rect.height };
 })();
 )js";
@@ -94,17 +102,39 @@
                       static_cast<int>(h)};
 }
 
+// A function that types `text` into the field kFindEditable remembered, and into no other:
+// it does nothing when that field is gone, takes no text any more or refuses the focus.
+// Follows kTakesText.
+constexpr const char* kInsertIntoField = R"js(
+(function (text) {
+  var field = window.zorvaneEmojiField;
+  if (!field) return;
+  var el = field.el, range = field.range, doc = el.ownerDocument;
+  // A document whose frame is gone has no view, though the field is still connected to it.
+  if (!el.isConnected || !doc.defaultView || !takesText(el)) return;
+  // Asked before focus(), which may place a caret of its own.
+  var sel = doc.getSelection();
+  var inside = sel && sel.rangeCount &&
+    el.contains(sel.getRangeAt(0).commonAncestorContainer);
+  el.focus();
+  if (el.getRootNode().activeElement !== el) return;
+  // Rich text loses its caret with the focus; a caret still in the field is the newer one.
+  if (sel && !inside && range && el.contains(range.commonAncestorContainer)) {
+    sel.removeAllRanges();
+    sel.addRange(range);
+  }
+  doc.execCommand('insertText', false, text);
+}))js";
+
 void on_emoji_picked(GtkWidget*, const char* text, gpointer data) {
   auto& emoji = *static_cast<EmojiChooser*>(data);
   if (emoji.entry) gtk_entry_set_text(GTK_ENTRY(emoji.entry), "");  // GTK types it there too
   if (!emoji.target || !text) return;
   auto literal = nimbra::json_string_literal(text);
   if (!literal) return;
-  // The field that had the focus when the chooser opened, if it is still there and editable.
-  std::string script = std::string(kFindEditable) +
-                       "found && (found.focus(), found.ownerDocument.execCommand('insertText', "
-                       "false, " +
-                       *literal + "));";
+  // The field that had the focus when the chooser was asked for, if it is still there and
+  // editable; a page loaded since then remembers none.
+  std::string script = std::string(kTakesText) + kInsertIntoField + "(" + *literal + ");";
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(emoji.target), script.c_str(), -1,
                                       kProgramWorld, nullptr, nullptr, nullptr, nullptr);
 }
@@ -221,7 +251,7 @@
       },
       q);
   std::string script =
-      std::string("try {") + kFindEditable + "found ? box : null; } catch (e) { null; }";
+      std::string("try {") + kTakesText + kFindEditable + "box; } catch (e) { null; }";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kProgramWorld, nullptr,
                                       emoji.questions, on_field_answer, q);
 }
